The data folder tests let some broken behaviour through. When `MakeDataFolder` refuses an empty base or one that is too long, or `NameFavoritesFile` refuses an empty folder, no test notices a stale path left behind. The ignored `XDG_DATA_HOME` values are compared against a buffer that may already hold the right answer. These cases should fail when the path is not really emptied or filled, because a stale path names the wrong folder.

`PathsThatDoNotFitOrFoldersThatCannotBeMadeNameNoFile` uses one `folder` buffer for three refusals. It begins as `L"stale"`, and the blocked base is checked properly: the call must return false and the buffer must be empty. The calls with `L""` and with `roomy` check only the return value. `NameFavoritesFile` has the same gap: the 246-character folder is followed by a check that `g_favoritesPath` is empty, but the call with `L""` is not. The headers promise an emptied path for each of these refusals, so the tests cover only part of the contract.

Adding the missing `EXPECT_STREQ` checks alone would not help, because the buffers are reused. After the blocked base, `folder` is already `L""`. If `MakeDataFolder(L"", folder)` returned false without touching the buffer, a comparison with `L""` would still succeed. If the buffer holds `L"stale"` before the call, the same faulty behaviour leaves `L"stale"` there and the comparison fails. So each refusal needs its own non-empty starting value, as well as a check afterwards.

The `XDG_DATA_HOME` loop has the opposite form of this problem. The first round, with an empty value, starts from the path that `PrepareDataFolder` filled in, so its comparison means something. By the round for `"relative/data"`, `folder` already equals `home` plus `/.local/share`. A call that returned false and wrote nothing would pass, since the result of `AppDataFolder` is also discarded. Putting `L"stale"` in the buffer each round and expecting true closes both holes. The true result is safe to expect: `AppDataFolder` empties the buffer whenever it returns false, and the existing comparison already requires a full path.

For the refusals I prefer two small helpers to repeating three statements at every call, because the starting value is the part that is easy to forget. One gives `MakeDataFolder` a fresh local buffer; the other puts a stale value in `g_favoritesPath` with `CopyPath`, which `platform/path.h` already provides. A failure inside a helper reports the helper's own line, so each one adds a trace with the length of its argument: 0 and 245 identify the empty and the roomy base, and 0 and 246 tell the two favourites cases apart. The loop needs no helper, because its values already share one body and the comparison prints the value concerned.

`g_favoritesPath` is global, so the stale value must not outlive a failed check; otherwise a later test could read or write a file called `stale`. The helper therefore empties it at the end, whatever the outcome. The existing checks all stay: the blocked file, the rule that no folder is made at a shortened path, and the 259-character favourites path that just fits. Nothing in the program has to change, since the new expectations follow from what the headers already state.

@@ -59,28 +59,46 @@
     }
 }
 
+namespace {
+
+// A refusal must empty the path. Each one starts from a stale path: in a buffer that an earlier
+// refusal has emptied, a call that leaves the buffer as it was would go unnoticed.
+void ExpectNoDataFolder(const std::wstring& base) {
+    SCOPED_TRACE("base of " + std::to_string(base.size()) + " characters");
+    wchar_t folder[kPathCapacity] = L"stale";
+    EXPECT_FALSE(MakeDataFolder(base.c_str(), folder));
+    EXPECT_STREQ(folder, L"");
+}
+
+void ExpectNoFavoritesFile(const std::wstring& folder) {
+    SCOPED_TRACE("folder of " + std::to_string(folder.size()) + " characters");
+    ASSERT_TRUE(CopyPath(g_favoritesPath, L"stale"));
+    EXPECT_FALSE(NameFavoritesFile(folder.c_str()));
+    EXPECT_STREQ(g_favoritesPath, L"");
+    g_favoritesPath[0] = L'\0';  // even after a failure, no later test may use the stale path
+}
+
+}  // namespace
+
 TEST(DataFolder, PathsThatDoNotFitOrFoldersThatCannotBeMadeNameNoFile) {
-    wchar_t folder[kPathCapacity] = L"stale";
     const std::wstring blocked = MakeTestFolder("blocked");
     WriteTestFile("blocked/Orvandine", std::string());  // a file where the first folder belongs
-    EXPECT_FALSE(MakeDataFolder(blocked.c_str(), folder));
-    EXPECT_STREQ(folder, L"");
-    EXPECT_FALSE(MakeDataFolder(L"", folder));
+    ExpectNoDataFolder(blocked);
+    ExpectNoDataFolder(L"");
 
     // "/Orvandine" after a base of 245 characters still fits, "/Tesselon" after that would not: no
     // folder may be made at a shortened path.
     const std::string deep = "roomy/" + std::string(244 - MakeTestFolder("roomy").size(), 'd');
     const std::wstring roomy = MakeTestFolder(deep);
     ASSERT_EQ(roomy.size(), 245u);
-    EXPECT_FALSE(MakeDataFolder(roomy.c_str(), folder));
+    ExpectNoDataFolder(roomy);
     for (const std::string& made : TestFolderContents(deep)) EXPECT_EQ(TestFolderContents(deep + "/" + made), Names{});
 
     // "/Favorites.txt" is 14 characters: after a folder of 245 the path is 259, the most it can be.
     EXPECT_TRUE(NameFavoritesFile(std::wstring(245, L'f').c_str()));
     EXPECT_EQ(std::wstring(g_favoritesPath).size(), 259u);
-    EXPECT_FALSE(NameFavoritesFile(std::wstring(246, L'f').c_str()));
-    EXPECT_STREQ(g_favoritesPath, L"");
-    EXPECT_FALSE(NameFavoritesFile(L""));
+    ExpectNoFavoritesFile(std::wstring(246, L'f'));
+    ExpectNoFavoritesFile(L"");
 }
 
 #ifdef _WIN32
@@ -124,7 +142,9 @@
     EXPECT_EQ(folder, data + L"/Orvandine/Tesselon");
     for (const char* ignored : {"", "relative/data", "/bad\xff", static_cast<const char*>(nullptr)}) {
         xdg.Set(ignored);
-        AppDataFolder(folder);
+        // The path of the round before is the one expected now: it must not stand in for an answer.
+        ASSERT_TRUE(CopyPath(folder, L"stale"));
+        EXPECT_TRUE(AppDataFolder(folder));
         EXPECT_EQ(folder, home + L"/.local/share") << (ignored == nullptr ? "unset" : ignored);
     }
     homeVariable.Set(nullptr);
